The canvas-size dialog trusts whatever settings it is opened with. An anchor outside 0 to 8 leaves all nine origin buttons unchecked, and OK then hands the same bad anchor back. An unknown unit, a resolution below 1 or a width or height below 1 goes straight into the size fields. Such values should open as something usable: anchor top left, pixels, 72 dpi, and at least one pixel per side. OK should return valid values, including the resolution that was used. Cancel must leave the settings as given, and valid settings must behave as before.

OnInitDialog passes params.width, params.height, params.widthUnit and params.resolution to fields_->init exactly as they arrive. Only the anchor is tested, and a bad one merely skips setChecked, so all nine buttons stay unchecked. OnOK then looks for a checked button, finds none unless the user has picked one, and leaves params.anchor at its earlier value. An invalid anchor therefore survives a confirmed dialog.

The cause is that params has two ways in, and only one of them is checked. EditSizeParams::loadParams refuses a block with an anchor outside 0 to 8, a unit other than pixels or millimetres, or a resolution below 1. The runner that opens these dialogs, however, assigns the caller's settings directly to dialog.params and calls setUp(false, false), so loadParams never sees them. The dialog itself is the last place where those values can be put right before the controls use them.

Two examples show the effect. With anchor 9, the present code opens with no button checked, and OK without a choice returns 9; the new code checks the top left button and returns 0. With width 640, unit 1 and resolution 0, the documented conversion (px x 25.4 + 0.5) / dpi divides by zero, so the width in millimetres is not a usable number. With the resolution replaced by 72, the same formula gives about 225.8 mm.

I want one function, openingParams, that takes the given settings and returns a copy the controls can hold. For the anchor, the unit and the resolution it falls back to the defaults of a fresh EditSizeParams, which are 0, 0 and 72, so the dialog does not gain a second set of defaults. The alternative is to refuse to open on bad settings, but that takes the dialog away from a user who did nothing wrong, and the fallback values are harmless because the user can still change the anchor and the unit.

The size needs a different fallback. Opening a broken size as 640 by 480 would claim an image size that nobody gave, so I raise each side to at least 1, which is also the lower limit that confirmedPixels applies. The percentages are taken of the old size, so a width of 0 would probably mean a division by zero in the size fields. A size above 15000 passes through unchanged, because it may be the true size of the image, and confirmedPixels already holds the result within 1 to 15000. The first estimate has to use the same corrected size as the fields, or the two would disagree.

I do not correct params in OnInitDialog, although that would be shorter. A dialog that is cancelled should leave its settings as they were given, and the dialog base expects confirmed values to be in the members by the end of OnOK. So OnInitDialog works from a local copy, and OnOK applies openingParams to params before it writes the size, the unit and the anchor. Nothing in OnInitDialog writes to params, so the second call starts from the same input and gives the same result.

One consequence is visible to callers: after OK, a resolution below 1 comes back as 72. I think this is right, because any millimetres the user typed were converted at 72, and returning 0 beside that size would describe a conversion that never took place. It also means that the confirmed anchor, unit and resolution are ones that loadParams accepts, should the block ever be remembered. A valid resolution comes back untouched.

The accepted anchor range should follow the number of buttons, so I take both from the length of kEditSizeAnchors and use that count in the loops that build and read the buttons. The unit is checked against the length of kEditSizeUnits in the same way, since its value is a row of that list. The comments about unchecked buttons and about the anchor keeping its earlier value stop being true and have to be rewritten.

A test should open the dialog with anchors -1 and 9 and expect the button with control id 1506 to be checked and OK to return 0. Anchors 0 and 8 should still select their own cells, which guards the bounds. Unit 2, resolution 0 and width 0 each deserve a case that confirms without typing and expects unit 0, resolution 72 and width 1. A cancelled run with the same bad input should leave the params of the dialog exactly as they were set.

@@ -1,12 +1,16 @@
 /*
  * Edits an image's size together with the anchor cell that is to be its origin. SizeLinkFields
  * works the size controls and calls back to refresh the second size estimate; the first is set
- * once from the opening size. OnOK writes size, unit and anchor back to params.
+ * once from the opening size. Opening values the controls cannot hold are replaced beforehand
+ * (openingParams). OnOK writes size, unit and anchor back to params, together with the resolution
+ * they were worked out at.
  */
 #include "ui/dialogs/arrange/edit_size_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/controls/control_id.h"
 #include "ui/dialogs/arrange/size_link_rules.h"
@@ -18,6 +22,26 @@
 // what a stored anchor means.
 const char* const kEditSizeAnchors[] = {"左上", "上",   "右上", "左",  "中心",
                                         "右",   "左下", "下",   "右下"};
+constexpr int kUnitCount = int(std::size(kEditSizeUnits));
+constexpr int kAnchorCount = int(std::size(kEditSizeAnchors));
+
+// The settings as the controls can hold them. A caller may fill params directly, past the checks
+// of EditSizeParams::loadParams; a bad anchor, unit or resolution becomes that of a fresh block.
+// Valid settings come back unchanged.
+EditSizeParams openingParams(const EditSizeParams& given) {
+    const EditSizeParams fresh{};
+    EditSizeParams opening = given;
+    if (given.anchor < 0 || given.anchor >= kAnchorCount) opening.anchor = fresh.anchor;
+    // The unit is a row of the unit list.
+    if (given.widthUnit < 0 || given.widthUnit >= kUnitCount) opening.widthUnit = fresh.widthUnit;
+    // Millimetres are worked out by dividing by the resolution.
+    if (given.resolution < 1) opening.resolution = fresh.resolution;
+    // The percentages are of this size, so neither side may be 0. A side above the largest that
+    // can be confirmed stays, as it may be the image's true size.
+    opening.width = std::max<int32_t>(given.width, 1);
+    opening.height = std::max<int32_t>(given.height, 1);
+    return opening;
+}
 }  // namespace
 
 QString sizeEstimateText(int32_t width, int32_t height) {
@@ -40,7 +64,7 @@
     form.heading("原点");
     auto* cells = new QGridLayout;
     // Index 5 goes to row 1, column 2, is labelled "右" and gets the control id kFirstAnchor + 5.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kAnchorCount; ++i) {
         anchors_[i] = new QRadioButton(QString::fromUtf8(kEditSizeAnchors[i]), this);
         platform::setControlId(*anchors_[i], kFirstAnchor + i);
         cells->addWidget(anchors_[i], i / 3, i % 3);
@@ -55,21 +79,26 @@
 
 bool CEditSizeDlg::OnInitDialog() {
     CZudDialog::OnInitDialog();
+    // A copy: params itself stays as given until OnOK, so Cancel changes nothing.
+    const EditSizeParams opening = openingParams(params);
     // The aspect link starts off each time, as this dialog has no control for it.
-    fields_->init(params.width, params.height, params.widthUnit, params.resolution, false);
-    estimateNow_->setText(sizeEstimateText(params.width, params.height));
-    // An anchor outside 0 to 8 leaves all nine buttons unchecked here.
-    if (params.anchor >= 0 && params.anchor < 9) anchors_[params.anchor]->setChecked(true);
+    fields_->init(opening.width, opening.height, opening.widthUnit, opening.resolution, false);
+    estimateNow_->setText(sizeEstimateText(opening.width, opening.height));
+    // The opening anchor is always one of the nine cells, so one button is checked from the start.
+    anchors_[opening.anchor]->setChecked(true);
     return true;
 }
 
 void CEditSizeDlg::OnOK() {
     const auto size = fields_->confirmedPixels();
+    // The same replacements as on opening: the resolution returned is the one the size was
+    // worked out at.
+    params = openingParams(params);
     params.width = size[0];
     params.height = size[1];
     params.widthUnit = params.heightUnit = fields_->unit();
-    // With no button checked, params.anchor keeps its earlier value.
-    for (int i = 0; i < 9; ++i)
+    // With no button checked, params.anchor keeps the opening anchor, which is a valid one.
+    for (int i = 0; i < kAnchorCount; ++i)
         if (anchors_[i]->isChecked()) {
             params.anchor = i;
             break;
